The tests for `AsyncTriggerInvalidator` check that a change fires the trigger and that the trigger is delivered, but they stop there. The class exists so that whoever computed an answer computes it again on delivery, and no test does that. Please cover that round trip: the answer stays stale until the service update, then follows the variable, more than once. Also cover a declared variable that changes during the delivery, an update with no new change, and a trigger withdrawn before the update. The existing checks should stay as they are.

`AsyncTriggerInvalidator` exists to tell whoever computed an answer that the answer has to be computed again, once per service update. The present tests show that the trigger becomes pending and that its owner hears a delivery. Nobody in them reacts to the delivery, so the step for which the class is written, computing the answer again with the same declarator, is not exercised.

The obstacle is the helper. The `OwnedTrigger` constructor only sets the trigger's parent to `owner`, and `owner` merely records what it hears. `TestRecorder` already offers a hook, `onVariableChanged`, which runs after the record is made, but the helper gives a test no direct way to use it. I therefore let the constructor take an optional function that runs on each delivery. It defaults to an empty function, in which case the hook stays unset, so `OwnedTrigger owned;` keeps its present meaning.

A test could instead assign `owned.owner.onVariableChanged` itself. That works, but each test would then repeat a lambda with two ignored `Object&` parameters and would have to know that a delivery arrives as a variable change of the owner. The helper already hides that knowledge behind `deliveries()`, so the reaction belongs there too. The trigger is the only object the helper places under `owner`, so in these tests the hook runs for deliveries and nothing else.

The main new case uses `LockedRecord`, whose `values` are editable only while `lock.first` holds 0 and whose answer declares `lock` as its dependency. The function `compute` forgets the old dependencies, asks `isEditable` with the invalidator and stores the result in `editable`. The test calls it once directly, and every later call comes from a delivery.

With concrete values, `lock.first` starts at 0 and the first computation gives `editable` true. Setting `lock.first` to 1 and signalling `lock.changed()` leaves `editable` true, because the trigger is only pending. After `service.update()` it is false. Setting `lock.first` back to 0, signalling again and updating again gives true, with two deliveries in total. With the present helper the same steps could only count deliveries, and a stored answer would stay at its first value.

The second half of that case matters most. `compute` calls `clearDependencies()` while the delivery is running, so the invalidator observes `lock` afterwards only if the computation declared it again. A single delivery would pass even if that declaration were lost. The second change of the answer proves that a dependency declared inside a delivery works like the first one. The explicit `lock.changed()` is needed because a change of `lock.first` lies below the declared variable and by design does not fire the trigger.

The next case is a declared variable that changes while the delivery is running. The service promises that triggers fired during a flush wait for the next flush, and `perform` is documented to end the pending state before it signals. The test sets `variable` to 1, and the delivery function then sets it to 2. After the first update I expect one delivery, a trigger that is pending again and one queued entry. After the second update I expect two deliveries and no pending trigger. The function acts only when the value is 1, so the second delivery changes nothing and the sequence ends.

Two smaller gaps fit beside the existing checks. After the single delivery in the first test, another `service.update()` without any change must leave the count at 1. This rules out a second delivery of the same change, which the pending flag alone does not show.

The other gap is the withdrawn trigger. The present code calls `owned.trigger.untrig()` and leaves the block, so nothing there shows whether the withdrawal reaches the queue. Updating the service afterwards and expecting 0 deliveries settles whether a withdrawn trigger is still delivered. The setting of `variable` to 3 has already made the trigger pending at that point, so without the withdrawal the count would be 1.

Lifetimes need some care, since the delivery function captures locals by reference. In the recomputation case the invalidator is declared before the trigger, because `compute` needs it, so the trigger dies first. The invalidator holds its trigger weakly, which makes that order safe. In the other case the trigger is declared first and the invalidator goes first. In both, the variables captured by the function outlive the helper that holds it, and no update runs during destruction.

Everything here stays within the tests. The expectations follow from the documented behaviour of the trigger, the service and the declarator, so the program itself should need no change. I have not run them. The one point I would check first if something failed is the trigger firing again inside its own notification, because that case depends on the exact order inside `perform`. The existing expectations remain in place, and the new ones either follow them or stand in tests of their own.

@@ -10,10 +10,17 @@
 using test::TestRecorder;
 using test::TestValue;
 
-/** An asynchronous trigger with an owner that records each delivery. */
+/** An asynchronous trigger with an owner that records each delivery, then runs onDelivery (when
+    given): the place to compute an answer again. */
 struct OwnedTrigger
 {
-    OwnedTrigger()      { trigger.setParent (&owner); }
+    explicit OwnedTrigger (std::function<void()> onDelivery = {})
+    {
+        trigger.setParent (&owner);
+
+        if (onDelivery)
+            owner.onVariableChanged = [onDelivery] (Object&, Object&) { onDelivery(); };
+    }
 
     int deliveries() const
     {
@@ -55,11 +62,48 @@
     EXPECT_EQ (owned.deliveries(), 1);
     EXPECT_FALSE (owned.trigger.isPending());
 
+    // Without a further change the next update delivers nothing.
+    service.update();
+    EXPECT_EQ (owned.deliveries(), 1);
+
     // Forgotten dependencies fire nothing.
     invalidator.clearDependencies();
     EXPECT_EQ (record->lock.getNumViews(), 0);
     record->lock.changed();
     EXPECT_FALSE (owned.trigger.isPending());
+}
+
+TEST_F (CoreAsyncTriggerInvalidator, AnAnswerComputedAgainOnDeliveryFollowsTheDeclaredVariable)
+{
+    auto& service = capture.getService();
+    auto* record = addHeld<LockedRecord> ("LockedRecord");
+    AsyncTriggerInvalidator invalidator;
+    bool editable = false;
+
+    auto compute = [&]
+    {
+        invalidator.clearDependencies();
+        editable = record->values.isEditable (invalidator);
+    };
+
+    OwnedTrigger owned (compute);
+    invalidator.setTrigger (&owned.trigger);
+    compute();
+    EXPECT_TRUE (editable);
+
+    // The old answer stands until the update, which computes it again.
+    record->lock.first.set (1);
+    record->lock.changed();
+    EXPECT_TRUE (editable);
+    service.update();
+    EXPECT_FALSE (editable);
+
+    // The dependency declared during that delivery fires the trigger like the first one.
+    record->lock.first.set (0);
+    record->lock.changed();
+    service.update();
+    EXPECT_TRUE (editable);
+    EXPECT_EQ (owned.deliveries(), 2);
 }
 
 TEST_F (CoreAsyncTriggerInvalidator, WithoutALiveTriggerChangesAreHeardAndIgnored)
@@ -88,6 +132,8 @@
         variable.set (3);
         EXPECT_TRUE (owned.trigger.isPending());
         owned.trigger.untrig();
+        capture.getService().update();
+        EXPECT_EQ (owned.deliveries(), 0);              // withdrawn before the update
     }
 
     // The invalidator left the variable when it went.
@@ -95,5 +141,25 @@
     variable.set (4);
 }
 
+TEST_F (CoreAsyncTriggerInvalidator, AChangeDuringTheDeliveryWaitsForTheNextUpdate)
+{
+    auto& service = capture.getService();
+    TestValue variable;
+    OwnedTrigger owned ([&] { if (variable.get() == 1) variable.set (2); });
+    AsyncTriggerInvalidator invalidator (&owned.trigger);
+    invalidator.declare (variable);
+    variable.set (1);
+
+    // The delivery changes the variable: the trigger is pending again, not delivered twice.
+    service.update();
+    EXPECT_EQ (owned.deliveries(), 1);
+    EXPECT_TRUE (owned.trigger.isPending());
+    EXPECT_EQ (service.getNumQueuedAsyncTriggers(), 1);
+
+    service.update();
+    EXPECT_EQ (owned.deliveries(), 2);
+    EXPECT_FALSE (owned.trigger.isPending());
+}
+
 } // namespace
 } // namespace zek::weaktest
